The client count in the counting test double can be wrong in ways that hide a leak. Destroying the same client a second time counts as another release, so a leaked client can be cancelled out. A client that outlives a reset drives the live count to -1 when it is destroyed. With 64 clients alive, the next creation returns the handle of a living one.

A repeated destroy, before that handle is given out again, should release nothing. A late destroy should leave the live count alone. When 64 clients are held, creation should return null and not be counted.

The double exists so that a sweep can ask whether the module under test has destroyed every client it created. At present `LiveClients` answers with `creates` minus `released`, and `ZUKA_Destroy` increments `released` whenever `IsClient` accepts the handle. `IsClient` only checks that the address lies inside `slots`. Nothing records whether that slot holds a client at the moment, so the figure is a difference of call counts and not a count of clients.

The most harmful case is a double destroy. Suppose a test creates clients A and B, destroys A twice and forgets B. Today `creates` is 2 and `released` is 2, so `LiveClients` returns 0, although B has leaked and A has been destroyed once too often. Two mistakes cancel, and an expectation of 0 passes. With a recorded state per slot, the second destroy of A finds a free slot, `released` stays at 1 and `LiveClients` returns 1.

The second case is the one that the comment on `Reset` warns about. If a client is created, `Reset` runs and the client is then destroyed, `creates` is 0 and `released` is 1, so the result is -1. If a new client is created before the old one is destroyed, the result is 0 while one client from the current run is alive. The sweep tests compare `LiveClients` with 0 and 1, so an offset of one is enough to turn a right answer into a wrong one.

The third case is the size of the table. `ZUKA_CreateA` takes the next position modulo `kSlots` without asking whether that slot is still held. With 64 clients alive, the 65th creation returns the same address as the first. The two clients can then no longer be told apart, and once a slot records its state, a shared slot would make the first destroy release both. So handing out only free slots is a precondition for the other two corrections.

I replace the plain `char` slots with atomics of a small `SlotState`: free, live or forgotten. The handle remains the address of a slot, so creating a client still allocates nothing, which an allocation sweep depends on. `ClaimSlot` moves a slot from free to live with a compare-exchange, and `ReleaseSlot` exchanges the state for free and reports whether a client was there. If two threads destroy the same handle at once, only one of them sees a held slot, so `released` goes up once.

A simpler fix would keep the subtraction and have `Reset` mark every slot free. That would put the slot of a client that is still alive back into circulation, and its late destroy could then release a newer client. Leaving the slots untouched in `Reset` is no better, because a scan would then report an old client in the new run, whereas today the count starts from 0 after a reset. The forgotten state avoids both: the slot stays held, but `LiveClients` does not count it.

`LiveClients` therefore counts the slots in the live state instead of subtracting. For balanced use the result is what it was: one creation gives 1, and its destroy gives 0. A null destroy still changes nothing in the result, because null matches no slot. I let `released` go up for a forgotten client as well, since that handle really was returned by `ZUKA_CreateA` and the counter describes calls since the last reset. In the reset example `released` is still 1, but `LiveClients` is 0 instead of -1.

When every slot is held, creation has to do something else than share an address. The client library's interface documents null as the result of a failed creation, so I return null, and I increment `creates` only when a client is returned, in line with its description as creations that each return a new client. This departs from the double's promise to succeed in every call, but only with 64 clients held at once. An allocation sweep probably never comes near that number, and a null there is easier to diagnose than two clients with one address.

The order in which slots are handed out still matters. If `ClaimSlot` always took the lowest free slot, a destroyed client's address would return at the very next creation, and a stray second destroy would then hit the new client. So I keep advancing `nextSlot`, once per slot tried, and a freed slot comes up again only after the turn has gone round the table. A second destroy after that point still counts against the newer client, because an address alone cannot distinguish the two.

In `ReleaseSlot` I compare the handle with each slot's address for equality instead of testing a range. The ordering of unrelated pointers is unspecified in C++, while equality is well defined, and a loop over 64 entries costs nothing noticeable in a test double. In `Reset` the change from live to forgotten is also a compare-exchange, so that a slot being freed at the same time is not marked as held again by mistake.

A test should pin down the double destroy with a second client alive, expecting `released` to be 1 and `LiveClients` to be 1. It should destroy a client after `Reset` and expect 0, once with no other client and once with a new one that must still count as 1. Finally, it should hold 64 clients, check that their handles differ and that the next creation returns null without raising `creates`, then destroy one and see that creation succeeds again.

@@ -12,10 +12,17 @@
 namespace counting_client {
 namespace {
 
-// Clients get slots in turn, so the 65th creation returns the address of slot 0 again. Handles are
-// distinct only within 64 successive creations.
+// A slot that holds a client is not handed out again until that client is destroyed.
+enum class SlotState : char {
+  kFree,       // no client
+  kLive,       // a client created since the last Reset
+  kForgotten,  // a client created before the last Reset and not yet destroyed
+};
+
+// Clients get the free slots in turn, so the address of a destroyed client comes back only after
+// the turn has gone round the table.
 constexpr std::size_t kSlots = 64;
-char slots[kSlots];
+std::atomic<SlotState> slots[kSlots]{};
 std::atomic<std::size_t> nextSlot{0};
 
 std::atomic<int> creates{0};
@@ -25,18 +32,35 @@
 std::atomic<int> stops{0};
 std::atomic<int> otherCalls{0};
 
-// Judges by address alone: a handle counts as a client if it points into the table, which null
-// does not.
-bool IsClient(ZUKA_HANDLE handle) {
-  auto* mark = static_cast<char*>(handle);
-  return mark >= slots && mark < slots + kSlots;
+// Marks the next free slot as live and returns it, or returns null when all slots are held. The
+// atomic increment gives concurrent callers different positions without a lock.
+std::atomic<SlotState>* ClaimSlot() {
+  for (std::size_t tries = 0; tries < kSlots; ++tries) {
+    std::atomic<SlotState>& slot = slots[nextSlot.fetch_add(1) % kSlots];
+    SlotState expected = SlotState::kFree;
+    if (slot.compare_exchange_strong(expected, SlotState::kLive)) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot behind the handle. False if the handle is no slot, as null is not, or if the slot
+// holds no client because it was destroyed before.
+bool ReleaseSlot(ZUKA_HANDLE handle) {
+  for (std::atomic<SlotState>& slot : slots) {
+    if (&slot == handle) return slot.exchange(SlotState::kFree) != SlotState::kFree;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Call it with no client alive. One created before the reset and destroyed after it would bring
-// LiveClients to 0 - 1 = -1. The slot position is left as it is.
+// A client still alive keeps its slot but no longer counts in LiveClients, so destroying it later
+// does not disturb the new count. The slot position is left as it is.
 void Reset() {
+  for (std::atomic<SlotState>& slot : slots) {
+    SlotState expected = SlotState::kLive;
+    slot.compare_exchange_strong(expected, SlotState::kForgotten);
+  }
   for (std::atomic<int>* count : {&creates, &destroys, &released, &starts, &stops, &otherCalls}) {
     *count = 0;
   }
@@ -55,17 +79,26 @@
   return counts;
 }
 
-// Subtracts released, not destroys, so that destroying a null handle does not lower the result.
-int LiveClients() { return creates.load() - released.load(); }
+// Counts the slots themselves, so that destroying a null handle or the same client twice does not
+// lower the result.
+int LiveClients() {
+  int live = 0;
+  for (const std::atomic<SlotState>& slot : slots) {
+    if (slot.load() == SlotState::kLive) ++live;
+  }
+  return live;
+}
 
 }  // namespace counting_client
 
 using namespace counting_client;
 
 ZUKA_HANDLE ZUKA_CreateA(const char*, const char*, const char*) {
+  std::atomic<SlotState>* slot = ClaimSlot();
+  // A full table is a failed creation; sharing a slot would confuse two clients.
+  if (slot == nullptr) return nullptr;
   ++creates;
-  // The atomic increment gives concurrent callers different positions without a lock.
-  return &slots[nextSlot.fetch_add(1) % kSlots];
+  return slot;
 }
 bool ZUKA_SetReportServerA(ZUKA_HANDLE, const char*, unsigned short) {
   ++otherCalls;
@@ -90,7 +123,7 @@
 void ZUKA_StopCrashHandler(ZUKA_HANDLE) { ++stops; }
 void ZUKA_Destroy(ZUKA_HANDLE handle) {
   ++destroys;
-  if (IsClient(handle)) ++released;
+  if (ReleaseSlot(handle)) ++released;
 }
 void ZUKA_SendLog_TCPA(ZUKA_HANDLE, int, const char*, const char*, const char*) { ++otherCalls; }
 void ZUKA_SendLog_UDPA(ZUKA_HANDLE, int, const char*, const char*, const char*) { ++otherCalls; }
